When the repository check cannot read the release record, `servers.cfg` or `qiv_start_2.xml`, the failure escapes from `check_release` as an exception, and every finding gathered so far is lost. An administrator should instead get an error finding that names the unreadable file and the reason. If the server list or the document is the unreadable one, the same run should still report signature, changed-file and expiry problems.

The opening comment promises that every problem after parsing is collected, so that one run can report a bad signature, changed files and expiry together. The code keeps that promise only while every read succeeds. Inside the loop, `platform::read_file(file)` is passed straight to `core::describe`, and `read_file` raises `TIoError` when the system refuses. The `file_exists` test just above does not help, because a file can exist and still be unreadable, or can disappear between the two calls. The exception then leaves `check_release`, and the local `findings` vector is destroyed with whatever it holds. The read of the record itself through `release_text` probably fails the same way, since it has to load the file too.

Take a record with serial 7, a valid signature, an expiry of 1000 and a given time of 2000, next to a `servers.cfg` that the current user may not open and a matching document. At present the loop raises on `servers.cfg`, so the caller gets no findings and never learns that the release has expired. With the failure handled in the loop, the result has two findings: one says that `servers.cfg` cannot be read, so it is unknown whether "wydanie 7" describes it, and the other reports the expiry. If the record itself is unreadable, the result is a single finding with the reason, because without its text there is no serial, description or expiry to examine.

I handle the failure at the two reads and not around the whole body. One outer `try` would keep the findings collected before the failure but would still skip the rest, expiry included. Making `release_text` return an empty string on failure is also tempting, but the administrator would then be told that the file is not in the format `qiv_repo sign` writes, which is the wrong diagnosis for a permission problem. Testing `platform::file_size` for -1 beforehand is not enough either, because a size can probably be obtained for a file whose contents cannot be opened, and the race would remain.

I catch `std::exception`, because its `what()` gives the reason and this needs only a standard header. It relies on `TIoError` deriving from `std::exception`, which is very likely but still has to be checked. The catch is broader than I/O errors, so an allocation failure while reading would also become a finding. I accept that, since the text from `what()` still shows the cause. An unreadable file in the loop leads to `continue`, so no comparison runs against an empty `TReleaseFile`. A missing file is still skipped silently, as the existing comment explains. The other checks may also complain about an unreadable file, but this finding says something separate, namely that the release could not be compared with it.

A test should make `servers.cfg` unreadable beside an expired record and expect both findings, in that order. A second test should make the record unreadable and expect exactly one error. File permissions do not bind a privileged user, so such tests have to be skipped when run with those rights. The opening comment also has to mention unreadable files, because it currently lists only a missing or unparsable record as ending the check.

@@ -3,15 +3,17 @@
  * line. check_release reads the record through release_text, so a file larger than kMaxReleaseSize
  * is never loaded. It then parses the record, verifies the signature against the trusted keys,
  * compares the record's descriptions of the server list and the document with those files' current
- * bytes, and compares the expiry with the given time. A missing or unparsable record ends the
- * check at once with a single finding. Every later problem is collected, so one run can report a
- * bad signature, changed files and expiry together.
+ * bytes, and compares the expiry with the given time. A missing, unreadable or unparsable record
+ * ends the check at once with a single finding. Every later problem is collected, a server list or
+ * document that cannot be read too, so one run can report a bad signature, changed files and
+ * expiry together.
  */
 #include "qiv_repo/release_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 #include "platform/files.h"
 #include "qiv_repo/repository.h"
@@ -84,7 +86,13 @@
             "qiv_repo sign KATALOG --key PLIK)");
         return findings;
     }
-    const std::string text = release_text(path);
+    std::string text;
+    try {
+        text = release_text(path);
+    } catch (const std::exception& failure) {
+        error(std::string("nie można odczytać wydania: ") + failure.what());
+        return findings;
+    }
     const auto release = core::parse_release(text);
     if (!release) {
         error(
@@ -107,7 +115,15 @@
         const std::string file = repository_path(directory, name);
         if (!platform::file_exists(file))
             continue;  // the other checks report a missing file
-        const core::TReleaseFile actual = core::describe(platform::read_file(file));
+        core::TReleaseFile actual;
+        try {
+            actual = core::describe(platform::read_file(file));
+        } catch (const std::exception& failure) {
+            // Only this comparison is impossible; the other file and the expiry are still checked.
+            error(serial + ": nie można odczytać pliku " + name +
+                  ", więc nie wiadomo, czy wydanie go opisuje (" + failure.what() + ")");
+            continue;
+        }
         if (actual != *described) {
             error(serial + " nie opisuje bieżącego pliku " + name + " (plik ma " +
                   file_description(actual) + ", wydanie podaje " + file_description(*described) +
